A host that listens for NAT_EVENT_LOADED learns only a queue and a 1 or 0. It cannot tell which settings are missing, and a 1 can hide a gap: a SIP load counts as loaded when its UDP settings fail, and a reload counts as loaded when only its last step succeeds. Have the event's text name the settings that this load or reload tried and did not get, whether the reason is 1 or 0, and leave it empty when there are none. Return values, queue numbers, reasons and load order stay as they are.

TellLoaded fills in two fields of the event, queue and reason, and the reason is just the bool that it is given. HostEvents::Make leaves everything but the kind at 0 or empty, so the text of a NAT_EVENT_LOADED event is always empty today. A host that sees reason 0 on queue 112 knows that SIP did not load, but not whether UDP, TCP or both are missing.

The more misleading case is reason 1. In the SIP branch of LoadSettingsOf, the result of LoadSipUdpSettings is thrown away, and the comment there says so: only the TCP load decides. In InitCMSettings, the result of LoadNatExcTable is thrown away too, and m_excTableLoaded becomes true regardless. So the host can be told that all is well while the UDP translation or the exclusion rules were not read.

ReloadNatSettings has the same effect in a less obvious form. Inside the loop, the lambda assigns load() to loaded, which overwrites what the previous loader gave. After the last pass, loaded therefore holds only the result of UpdateGwSettings, or false if that one throws. Three failed loaders followed by a working gateway update still end as reason 1.

I could make the result stricter, so that any failed step gives false. That would change what LoadNatSettings and ReloadNatSettings return, and a reload marks signalling as loaded only when loaded is true, so the recorded state would shift as well. The SIP rule is also clearly deliberate. I keep the results and the reason exactly as they are and put the missing detail into the text, a field that the event already has and that this kind leaves empty.

The failures have to travel from LoadSettingsOf and InitCMSettings to TellLoaded. Both are private members declared in the header, one returning bool and the other void, and I want to leave the header alone. A small bit mask in the unnamed namespace, g_missed, does the job. Every function that touches it already requires g_settingsLock, so I mark it as guarded by that lock and give TellLoaded the same requirement.

NoteResult takes a part and the result of its loader, sets the part's bit on failure and returns the result unchanged. That lets the return expressions keep their shape: the TCP result still goes through the && to SetLoaded, and so does the gateway result. The short-circuit behaviour is untouched, so a failed gateway load still marks nothing as loaded. The UDP and exclusion calls simply ignore what NoteResult returns, as they ignore the loader's result now.

In the reload, I pair each loader with its part in kLoaders and keep the order. After the statement with Contain, loaded is exactly the current step's own result: false if it returned false, and false if it threw. So I can record it right there, outside the lambda. That placement matters for Clang's analysis, which looks at a lambda body separately and would complain about a guarded variable being changed inside it.

For a first example, take a SIP connect without a configuration. Both loaders return false. Today the event carries queue 112, reason 0 and an empty text. With the new lines the queue and the reason are the same, and the text is "SIP UDP, SIP TCP". If only the UDP load fails, today's event is queue 112, reason 1 and an empty text, which looks like complete success; it becomes queue 112, reason 1 and "SIP UDP".

For a second example, take a reload in which LoadNatExcTable throws and the other three loaders succeed. Contain reports the fault in the journal and loaded is false after the first pass, then true after the fourth. The event today is queue 0, reason 1 and an empty text. Now the text is "exclusions", while ReloadNatSettings still returns true. The names always come in the order of kPartNames, whatever order the bits were set in.

Some edge cases follow from the rule that only attempted parts are named. CC loads nothing, so its event keeps reason 0 with an empty text, which sets it apart from a failure. A later CM connect does not read the exclusion table again, so its text cannot mention exclusions, even if the first read failed. When a loader throws during LoadNatSettings, the exception still leaves before TellLoaded, so there is no event, as now. The mask may then hold stale bits, which is why both LoadNatSettings and ReloadNatSettings clear it first.

The text is put together only after HostEvents::Wants has said yes, so a host that does not listen pays for no string. The string is a local of TellLoaded and outlives the call to HostEvents::Tell, which fits the rule in host.h that the text is valid until the listener returns. Building it can allocate, and so in principle throw; the program expects allocation failures to be caught where the agent is entered, so I add no handling of my own. The description of NAT_EVENT_LOADED in host.h does not mention a text for this kind and should probably gain a few words separately.

A test should listen for NAT_EVENT_LOADED and pin the text next to the reason. The useful cases are a SIP load without a configuration, a successful load with an empty text, a CC load with reason 0 and an empty text, and a reload where an early step fails while the gateway step works. A failed load followed by a successful one should also be covered, because it proves that the mask starts from zero each time.

@@ -2,10 +2,13 @@
  * Loads, unloads and reloads the settings of each call agent under g_settingsLock. A successful
  * load marks its part of SettingsState loaded and runs the matching warnings inside Contain. Each
  * load or reload outcome is reported to the host as a NAT_EVENT_LOADED event carrying a queue
- * number. CM loads the exclusion table the first time and its gateway settings, SIP loads its UDP
- * and TCP settings, and CC loads nothing.
+ * number and, as its text, the names of the parts that were tried and not loaded. CM loads the
+ * exclusion table the first time and its gateway settings, SIP loads its UDP and TCP settings, and
+ * CC loads nothing.
  */
 #include "nat/nat_config_manager.h"
+
+#include <string>
 
 #include "agent/faults.h"
 #include "agent/host_events.h"
@@ -20,13 +23,59 @@
 constexpr int kCmQueue = 114;
 constexpr int kCcQueue = 115;
 
+// What a load consists of, as bits.
+enum : u32 {
+  PART_EXCLUSIONS = 1,
+  PART_SIP_UDP = 2,
+  PART_SIP_TCP = 4,
+  PART_GATEWAY = 8,
+};
+
+struct PartName {
+  u32 part;
+  const char* name;
+};
+
+// As the host reads them in the event's text, in this order.
+constexpr PartName kPartNames[] = {
+    {PART_EXCLUSIONS, "exclusions"},
+    {PART_SIP_UDP, "SIP UDP"},
+    {PART_SIP_TCP, "SIP TCP"},
+    {PART_GATEWAY, "gateway"},
+};
+
+// The parts that the latest load or reload tried and did not get; each of them begins with none.
+u32 g_missed NAT_GUARDED_BY(g_settingsLock) = 0;
+
+// Gives the result back, so that the caller can go on with it.
+bool NoteResult(u32 part, bool loaded) NAT_REQUIRES(g_settingsLock) {
+  if (!loaded) {
+    g_missed |= part;
+  }
+  return loaded;
+}
+
+// Parted by commas; empty when nothing was missed.
+std::string MissedNames() NAT_REQUIRES(g_settingsLock) {
+  std::string names;
+  for (const PartName& entry : kPartNames) {
+    if ((g_missed & entry.part) != 0) {
+      names += names.empty() ? "" : ", ";
+      names += entry.name;
+    }
+  }
+  return names;
+}
+
 // The event is made and sent only when the host has asked for this kind; reason carries 1 for
-// loaded, 0 otherwise.
-void TellLoaded(int queue, bool loaded) {
+// loaded, 0 otherwise. The text names what was missed in either case.
+void TellLoaded(int queue, bool loaded) NAT_REQUIRES(g_settingsLock) {
   if (HostEvents::Wants(NAT_EVENT_LOADED)) {
+    const std::string missed = MissedNames();
     NatHostEvent event = HostEvents::Make(NAT_EVENT_LOADED);
     event.queue = queue;
     event.reason = loaded ? 1 : 0;
+    event.text = missed.c_str();
     HostEvents::Tell(event);
   }
 }
@@ -46,12 +95,23 @@
 
 bool UpdateGwSettings() NAT_REQUIRES(g_settingsLock) { return LoadGwSettings(GW_UPDATE); }
 
+struct Loader {
+  u32 part;
+  bool (*load)();
+};
+
 // What a reload runs, in this order and each whatever the one before gave or threw. Under the settings lock.
-constexpr bool (*kLoaders[])() = {LoadNatExcTable, LoadSipUdpSettings, LoadSipTcpSettings, UpdateGwSettings};
+constexpr Loader kLoaders[] = {
+    {PART_EXCLUSIONS, LoadNatExcTable},
+    {PART_SIP_UDP, LoadSipUdpSettings},
+    {PART_SIP_TCP, LoadSipTcpSettings},
+    {PART_GATEWAY, UpdateGwSettings},
+};
 
 }  // namespace
 
 bool NatConfigManager::LoadNatSettings(CA_PROTO proto) {
+  g_missed = 0;
   const bool loaded = LoadSettingsOf(proto);
   // Every party other than SIP and CM is reported on the CC queue.
   TellLoaded(proto == CA_PROTO_SIP ? kSipQueue : proto == CA_PROTO_CM ? kCmQueue : kCcQueue, loaded);
@@ -63,11 +123,12 @@
     case CA_PROTO_CM:
       InitCMSettings();
       // SetLoaded runs only when the gateway settings loaded.
-      return LoadGwSettings(GW_ADD) && SetLoaded(_NatAgent.m_settings.media);
+      return NoteResult(PART_GATEWAY, LoadGwSettings(GW_ADD)) && SetLoaded(_NatAgent.m_settings.media);
     case CA_PROTO_SIP:
-      // The UDP result is not used: only the TCP load decides whether signalling counts as loaded.
-      LoadSipUdpSettings();
-      return LoadSipTcpSettings() && SetLoaded(_NatAgent.m_settings.signalling);
+      // The UDP result is only told to the host: the TCP load alone decides whether signalling
+      // counts as loaded.
+      NoteResult(PART_SIP_UDP, LoadSipUdpSettings());
+      return NoteResult(PART_SIP_TCP, LoadSipTcpSettings()) && SetLoaded(_NatAgent.m_settings.signalling);
     case CA_PROTO_CC:
       break;
   }
@@ -79,7 +140,7 @@
   _NatAgent.m_upLinkIp = 0;
   // Later connects of cm leave the table as it is; only a reload reads it again.
   if (!m_excTableLoaded) {
-    LoadNatExcTable();
+    NoteResult(PART_EXCLUSIONS, LoadNatExcTable());
     m_excTableLoaded = true;
   }
 }
@@ -96,9 +157,12 @@
 }
 
 bool NatConfigManager::ReloadNatSettings() {
+  g_missed = 0;
   bool loaded = false;
-  for (bool (*const load)() : kLoaders) {
-    loaded = Contain("changed settings are not loaded", [&] { loaded = load(); }) && loaded;
+  for (const Loader& loader : kLoaders) {
+    // The result of this loader alone, false when it threw; the last one's is the reload's.
+    loaded = Contain("changed settings are not loaded", [&] { loaded = loader.load(); }) && loaded;
+    NoteResult(loader.part, loaded);
   }
   if (loaded) {
     SetLoaded(_NatAgent.m_settings.signalling);
